Opening an information file with ifoOpen spends work on guesses that the call could avoid. Identification always starts with the video manager, so an ordinary video title set is recognised at the second try and an audio title set only at the fourth. The file's name for the "Invalid IFO" warning is also formed on every open, although only a failed one needs it. Make the usual open cheaper, since whole-disc scans repeat it for every title. A file must still be identified by its contents, so the files accepted, the format chosen and the warning text stay as they are.

ifoOpen reaches the work through attempt, which gets a handle, forms a name, and calls read_all. read_all walks kFormats from the top and calls each entry's identify until one returns non-zero. The rows are ifoRead_VMGI, ifoRead_VTSI, ifoRead_AMGI and ifoRead_ATSI, in that order, and the comment says this order holds whatever the title number and whatever the DVD-Audio flag. That makes identification independent of the caller's hints, but it also means that the hints are thrown away.

The cost depends on which file is opened. A video manager is recognised by the first call. A video title set needs two calls, an audio manager three and an audio title set four. Each call that misses has to look at the start of the file to find out that the identifier is not its own, and it probably allocates and releases a record as well. A disc has one manager and may have many title sets, so the frequent case on a video disc is one that pays for a miss.

This path is repeated in practice. The catalogue builder calls ifoOpen with a title-set number, and the catalogue benchmark does the same with a running title number. With the disc cache on, which is the default, the repeated look at the first block probably does not go back to the medium, so the saving there is processor time and allocations. With the cache off, each miss probably costs a real read.

Both hints are already at hand. The disc record carries is_audio, and attempt has the title, where 0 means the manager. Together they select exactly one of the four rows. On a well-formed disc that row is the right one, so trying it first turns the usual open into a single identify call.

The hints must not become the decision. The comment at the top of the file says that an information file is identified by its management table and not by its title number, and that property is worth keeping for oddly built discs. So find_format first tries the row that the hints select, and if that row does not recognise the file, it tries the remaining three in table order. All four readers still get their turn before the open is given up, and the row that answers still supplies ifo_format and steps.

Changing the order cannot change which format wins. Each reader answers only to its own identifier, and one file starts with only one identifier, so at most one row can accept it. A file that carries the expected identifier but is damaged inside fails in its own reader, and then the other three decline it without a message, just as they do today.

I considered reading the identifier once and comparing it with four strings. That helps a file that matches nothing, but it adds a read in front of the reader that succeeds, so a video manager would go from one look at the file to two. It would also repeat identifier strings that belong to the readers. Reordering the calls makes the good case cheaper without either drawback.

To express the hint I give Format a manager member, true for the VMGI and AMGI rows. The audio side needs no extra member, because ifo_format already says whether a row is IFO_FORMAT_AUDIO. is_expected compares both facts with the disc and the title. I prefer this to computing an index into kFormats, since an index would silently go wrong if somebody moved a row.

Take title 1 on a disc whose is_audio is 1, with a sound audio title set. At present read_all calls ifoRead_VMGI, ifoRead_VTSI, ifoRead_AMGI and then ifoRead_ATSI, which is four calls. With the new order is_expected holds only for the ATSI row, so one call settles it. For title 1 on a video disc the count goes from two calls to one, and for title 0 on a video disc it stays at one. In each case the chosen row, and with it the list of tables read afterwards, is the same as before.

There is a price for a file that contradicts its place. A video manager stored under title 1 of a video disc is recognised by the first call today and takes two calls afterwards, because ifoRead_VTSI is asked first. That is rare enough to accept, and the result is still the video manager. A file that matches nothing takes four calls both before and after. If its first bytes cannot be read at all, the readers may report that themselves, and any such reports could then arrive in a different order; whether they do report it still has to be checked.

The second waste is in attempt. It fills name through form_name before read_all runs, yet only the "Invalid IFO for title %d (%s)." warning uses it. A successful open therefore formats a string and drops it. The name is built from disc, title and backup, none of which attempt changes in between, so forming it after read_all has failed gives the same text. It still happens before log_disc and ifoClose.

The two comments that promise a fixed order become false and need new wording, both at the top of the file and above Format. Tests should pin the result and not the speed: each of the four kinds of file opens under its normal title with the right ifo_format, and a video manager placed under a title-set number still opens as IFO_FORMAT_VIDEO with vmgi_mat set. A file with an unknown identifier should still yield null and the same warning with the same name, for the IFO and for the backup.

@@ -2,10 +2,11 @@
 // Opening and closing parsed information files (IFO handles).
 //
 // An information file is identified by its management table, not by its
-// title number: the identifying readers are tried in a fixed order and the
-// first that recognises its identifier decides the format and the tables
-// that follow. Each following table is either fatal (its failure makes the
-// file invalid) or tolerated (its member simply stays null).
+// title number: the title number and the disc's DVD-Audio flag only choose
+// the identifying reader that is tried first. The one that recognises its
+// identifier decides the format and the tables that follow. Each following
+// table is either fatal (its failure makes the file invalid) or tolerated
+// (its member simply stays null).
 //
 // Every IFO has an identical backup (BUP). ifoOpen falls back to it when
 // the IFO is missing or invalid and remembers, per disc and title, that the
@@ -80,20 +81,22 @@
     {nullptr, Need::fatal},
 };
 
-// The identifying readers, tried in this order whatever the title number
-// and whatever the disc's DVD-Audio flag. Each returns 0 without a message
-// when the identifier at the start of the file is not its own.
+// The identifying readers. Each returns 0 without a message when the
+// identifier at the start of the file is not its own, so at most one of
+// them accepts a file and the order of trying them (find_format) decides
+// the cost of an open, not its result.
 struct Format {
   Reader identify;
   int ifo_format;
+  bool manager; // belongs to title 0; the others to a title set's number
   const Step *steps;
 };
 
 const Format kFormats[] = {
-    {ifoRead_VMGI, IFO_FORMAT_VIDEO, kVideoManagerSteps},
-    {ifoRead_VTSI, IFO_FORMAT_VIDEO, kVideoTitleSetSteps},
-    {ifoRead_AMGI, IFO_FORMAT_AUDIO, kAudioManagerSteps},
-    {ifoRead_ATSI, IFO_FORMAT_AUDIO, kAudioTitleSetSteps},
+    {ifoRead_VMGI, IFO_FORMAT_VIDEO, true, kVideoManagerSteps},
+    {ifoRead_VTSI, IFO_FORMAT_VIDEO, false, kVideoTitleSetSteps},
+    {ifoRead_AMGI, IFO_FORMAT_AUDIO, true, kAudioManagerSteps},
+    {ifoRead_ATSI, IFO_FORMAT_AUDIO, false, kAudioTitleSetSteps},
 };
 
 // The management table of the manager and of a title set, by the disc's
@@ -208,19 +211,37 @@
   };
 }
 
+// Whether a well-formed disc of this kind holds the format under `title`:
+// true for exactly one entry of kFormats.
+bool is_expected(const Format &format, const dvd_disc_t *disc, int title) {
+  const bool audio = format.ifo_format == IFO_FORMAT_AUDIO;
+  return audio == (disc->is_audio != 0) && format.manager == (title == 0);
+}
+
+// The format whose reader recognises the file, its management table then
+// read; null when none does. The expected format goes first, so that the
+// usual open asks one reader; the others follow in table order.
+const Format *find_format(ifo_info_t *ifo, int title) {
+  for (const Format &format : kFormats)
+    if (is_expected(format, ifo->disc, title) && format.identify(ifo) != 0)
+      return &format;
+  for (const Format &format : kFormats)
+    if (!is_expected(format, ifo->disc, title) && format.identify(ifo) != 0)
+      return &format;
+  return nullptr;
+}
+
 // Identifies the file and reads its tables; false when no identifier
 // matches or a fatal table fails.
-bool read_all(ifo_info_t *ifo) {
-  for (const Format &format : kFormats) {
-    if (format.identify(ifo) == 0)
-      continue;
-    ifo->ifo_format = format.ifo_format;
-    for (const Step *step = format.steps; step->read != nullptr; ++step)
-      if (step->read(ifo) == 0 && step->need == Need::fatal)
-        return false;
-    return true;
-  }
-  return false;
+bool read_all(ifo_info_t *ifo, int title) {
+  const Format *format = find_format(ifo, title);
+  if (format == nullptr)
+    return false;
+  ifo->ifo_format = format->ifo_format;
+  for (const Step *step = format->steps; step->read != nullptr; ++step)
+    if (step->read(ifo) == 0 && step->need == Need::fatal)
+      return false;
+  return true;
 }
 
 // One attempt of ifoOpen: the IFO or its backup.
@@ -228,10 +249,10 @@
   ifo_info_t *ifo = new_handle(disc, backup, title);
   if (ifo == nullptr)
     return nullptr; // a missing file is no message: the other copy may do
-  char name[kNameSize];
+  if (read_all(ifo, title))
+    return ifo;
+  char name[kNameSize]; // only the warning needs it
   form_name(name, disc, title, backup);
-  if (read_all(ifo))
-    return ifo;
   log_disc(disc, DVD_LOGGER_LEVEL_WARN, "Invalid IFO for title %d (%s).", title, name);
   ifoClose(ifo);
   return nullptr;
